The tests for lasting sync differences mostly compare only the two machines. When a rule is remade, rejected by the cloud, left out of the queue or cut off by a dying process, or the answer to its first push is lost, nothing shows whether the cloud holds the record or whether the user can recover. Check both for these cases: what the cloud has, and that one more edit makes the machines agree. Also cover changes to a shared rule that cannot be queued: an edit, a deletion, conflicting edits on both machines, and a later rule that must still sync.

The cases I want to strengthen end by comparing `first` with `second`. That shows a difference, but not where the change was lost. A rule that only `first` has looks the same whether the cloud never received the record or `second` failed to take it. These are different faults, and a regression could swap one for the other without a failing check.

Only the package case looks into the cloud. It connects as `World::user`, fetches without a token and with a limit of 100, and compares the name of the last changed record with "1". That is the question I want to ask elsewhere, so the fetch belongs in the fixture, where it returns record names in the order the cloud gives them.

The second gap matters more to a user. A difference that sync never repairs is tolerable if the next edit of the rule repairs it. It is much worse if the rule is stuck, for example because a stale queue entry or a wrong change tag blocks every later save. The present checks stop at the difference and cannot tell these two situations apart.

Take the rejected rule. Under the present lines, `first` ends with rule "1", `second` ends with no rules, and `AddedRules` has no entries. The new lines also require that "1" is absent from the cloud's record names. Then `first` adds rule "1" again with the filter "mended", and after `settle` both machines must report "mended", where `urlFilterOf` on `second` would have said "no such rule" before.

The lost answer is the opposite example, because there the cloud does have the record. The present lines end with "ads" on both machines, although `first` had edited the rule to "edited". That result only makes sense if the cloud took the first push, so I check for "1" directly after `run(first)`, before the edit is made. A further edit to "mended" must then reach both machines, which shows that `first` can save over the record whose answer it never received.

I turn `LastingDifferences` from an alias of `TwoSimulatedMachines` into a small class derived from it. The helpers are needed only by these cases, so the shared fixture has no reason to grow. The existing test names and their access to `first`, `second` and `world` stay valid, since the members of the base are protected.

The recovery check takes the machine that makes the edit as a parameter. For a change that only `first` knows, the natural repair is another edit there. When `first` has lost the rule and `second` still has it, the repair should come from `second`. In both directions I check the filter on both machines, the presence of "1" in the cloud, and that nothing waits in `AddedRules` on the machine that made the edit.

The case where keys and values refuse writes covers only a brand-new rule today. That is the easy situation, because `second` has nothing that could disagree. If the rule was shared beforehand, `first` should show "edited" and `second` should still show "ads". An edit from `second` should then replace the unsent one, because no queued change on `first` competes with it.

A deletion deserves its own case because its result is reversed: `first` has no rules, while `second` and the cloud still have "1". Sync does not bring the rule back to `first`, since nothing has changed in the cloud since its last fetch. When `second` edits the rule, the record changes and `first` receives it again. This pins down that a deletion that was never queued has no hidden effect later.

I also want both machines to fail at once. With "mine" on `first` and "theirs" on `second`, neither edit is in a queue, so neither can win and both should survive `settle`. One stored edit then settles the matter for both machines. This is the clearest sign that the manager does not compare catalogues behind the user's back.

The last new case checks that a refused edit blocks nothing else. Rule "1" is added while writes are refused, and rule "2" is added normally afterwards. `first` must have both rules, `second` must have only "2", and the cloud must contain "2" but not "1". The hook still asks for a push when a change could not be stored, so this also covers a push that finds an empty or unrelated queue.

In the cloud checks I ask whether a name is present instead of comparing the whole list. The catalogue probably puts records of its own there, and these cases should not depend on how many. The package case keeps its stricter check on the last record, and it now requires a non-empty list first, so an empty cloud gives a clean failure instead of undefined behaviour. If the fetch itself fails, the helper reports that as a test failure, so an absent record cannot be confused with a cloud that did not answer.

The existing refused-write case repeats the sequence of setting the disk flag, adding the rule and clearing the flag. The new cases need it several more times, so I give it a helper that still expects `add` to succeed. The deletion uses `remove` and occurs once, so I leave that sequence written out. The helper clears the flag before it returns, which means that `settle` always runs with a working disk.

I do not add a recovery step to the package case. Its rule has no package left on either machine, so editing the rule is not the same kind of repair. The remade rule does get one: neither machine has it and the cloud must lack it, so making it again on `first` has to work as for a new rule. The comment at the top also needs a sentence about the cloud and the repairing edit, because it now describes less than the cases check.

@@ -2,7 +2,9 @@
  * Tests, on the two machines of TwoSimulatedMachines, the cases where sync leaves the machines
  * different for good or gives a change up, which the simulation excuses. Each test makes changes
  * on `first` or `second`, drives them with `run` and `settle`, and then checks the rules, URL
- * filters or queue keys that each machine ends with. Most of them break the world on purpose
+ * filters or queue keys that each machine ends with. Some also check which records the cloud has,
+ * and that one more edit of the rule makes the machines agree again. Most tests break the world on
+ * purpose
  * between two steps: the zone is deleted, the cloud fails with an error or loses its answer, the
  * pages of a fetch are cut to one record, a disk refuses keys and values, or a process dies after
  * so many effects.
@@ -19,12 +21,46 @@
 namespace orvane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// What the rules of sync leave different on two machines for good, or give up. The simulation
 /// excuses exactly this.
-using LastingDifferences = TwoSimulatedMachines;
+class LastingDifferences : public TwoSimulatedMachines {
+ protected:
+  /// The names of the records that the cloud has, the one that was saved last at the end.
+  std::vector<std::string> cloudRecords() {
+    const auto changes = world.cloud->connect(World::user)
+                             ->fetchChanges({SyncManager::zoneName}, std::nullopt, 100, {});
+    std::vector<std::string> names;
+    if (!changes) {
+      ADD_FAILURE() << "The records of the cloud cannot be fetched";
+      return names;
+    }
+    for (const auto& record : changes->changed) names.push_back(record.recordID().recordName);
+    return names;
+  }
+
+  /// Adds the rule while the keys and values of the machine refuse writes, so that the change is
+  /// not queued for the cloud. The add itself still reports success.
+  static void addWithoutQueue(Machine& machine, const Rule& added) {
+    machine.state.disk.ofKeysAndValues = true;
+    EXPECT_TRUE(machine.add(added));
+    machine.state.disk.ofKeysAndValues = false;
+  }
+
+  /// Sync alone does not end the difference, but the next edit of rule 1 on `machine` does.
+  void expectThatAnEditEndsIt(Machine& machine) {
+    ASSERT_TRUE(machine.add(rule("1", "mended")));
+    settle();
+    EXPECT_EQ(first.urlFilterOf("1"), "mended");
+    EXPECT_EQ(second.urlFilterOf("1"), "mended");
+    EXPECT_THAT(cloudRecords(), Contains("1"));
+    EXPECT_FALSE(machine.isWaiting("AddedRules"));
+  }
+};
 
 // The rule reaches both machines before the zone goes. The edit made after that stays in
 // AddedRules on the first machine, and the second keeps the old filter "ads".
@@ -103,6 +139,9 @@
   settle();
   EXPECT_THAT(first.rules(), IsEmpty());
   EXPECT_THAT(second.rules(), IsEmpty());
+  EXPECT_THAT(cloudRecords(), Not(Contains("1")));
+  // The deletion is dealt with, so the rule can be made once more.
+  expectThatAnEditEndsIt(first);
 }
 
 TEST_F(LastingDifferences, ARuleOfAPackageThatTheOtherHasDeletedStandsForNothing) {
@@ -117,11 +156,11 @@
   settle();
   EXPECT_THAT(first.rules("p"), IsEmpty());
   EXPECT_THAT(second.rules("p"), IsEmpty());
-  const auto changes = world.cloud->connect(World::user)
-                           ->fetchChanges({SyncManager::zoneName}, std::nullopt, 100, {});
   // The cloud keeps the record of rule 1 as its last change, yet neither machine shows it, since
   // its package is gone.
-  EXPECT_EQ(changes->changed.back().recordID().recordName, "1");
+  const auto records = cloudRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "1");
 }
 
 TEST_F(LastingDifferences, ARuleThatIsFetchedBeforeItsPackageIsDropped) {
@@ -157,18 +196,71 @@
   // The change is dropped from the queue and never retried: the first machine keeps the rule, the
   // second never has it.
   EXPECT_FALSE(first.isWaiting("AddedRules"));
+  EXPECT_THAT(cloudRecords(), Not(Contains("1")));
+  expectThatAnEditEndsIt(first);
 }
 
 TEST_F(LastingDifferences, AnEditThatCannotBeKeptForTheCloudStaysOnItsMachine) {
   settle();
-  // The keys and values refuse writes while the rule is added; the add itself still reports
-  // success.
+  addWithoutQueue(first, rule("1"));
+  settle();
+  EXPECT_THAT(first.rules(), ElementsAre("1"));
+  EXPECT_THAT(second.rules(), IsEmpty());
+  EXPECT_THAT(cloudRecords(), Not(Contains("1")));
+  expectThatAnEditEndsIt(first);
+}
+
+// Both machines have the rule before the edit, so the second one keeps the old filter "ads". Its
+// own edit later replaces the one that was never sent.
+TEST_F(LastingDifferences, AnEditOfASharedRuleThatCannotBeKeptLastsUntilTheOtherMachineEditsIt) {
+  ASSERT_TRUE(first.add(rule("1")));
+  settle();
+  addWithoutQueue(first, rule("1", "edited"));
+  settle();
+  EXPECT_EQ(first.urlFilterOf("1"), "edited");
+  EXPECT_EQ(second.urlFilterOf("1"), "ads");
+  EXPECT_FALSE(first.isWaiting("AddedRules"));
+  expectThatAnEditEndsIt(second);
+}
+
+// Neither edit is in a queue, so neither wins, and the cloud knows of none of them.
+TEST_F(LastingDifferences, EditsThatNeitherMachineCanKeepForTheCloudStayWhereTheyWereMade) {
+  ASSERT_TRUE(first.add(rule("1")));
+  settle();
+  addWithoutQueue(first, rule("1", "mine"));
+  addWithoutQueue(second, rule("1", "theirs"));
+  settle();
+  EXPECT_EQ(first.urlFilterOf("1"), "mine");
+  EXPECT_EQ(second.urlFilterOf("1"), "theirs");
+  expectThatAnEditEndsIt(first);
+}
+
+// The second machine and the cloud still have the rule; once it is edited there, the first machine
+// gets it back.
+TEST_F(LastingDifferences, ADeletionThatCannotBeKeptForTheCloudStaysOnItsMachine) {
+  ASSERT_TRUE(first.add(rule("1")));
+  settle();
   first.state.disk.ofKeysAndValues = true;
-  EXPECT_TRUE(first.add(rule("1")));
+  EXPECT_TRUE(first.remove(rule("1")));
   first.state.disk.ofKeysAndValues = false;
   settle();
-  EXPECT_THAT(first.rules(), ElementsAre("1"));
-  EXPECT_THAT(second.rules(), IsEmpty());
+  EXPECT_THAT(first.rules(), IsEmpty());
+  EXPECT_THAT(second.rules(), ElementsAre("1"));
+  EXPECT_THAT(cloudRecords(), Contains("1"));
+  expectThatAnEditEndsIt(second);
+}
+
+// Unlike a rule of a deleted zone, a rule that never came into the queue has nothing behind it.
+TEST_F(LastingDifferences, AnEditThatCannotBeKeptForTheCloudHoldsNoOtherRuleBack) {
+  settle();
+  addWithoutQueue(first, rule("1"));
+  ASSERT_TRUE(first.add(rule("2")));
+  settle();
+  EXPECT_THAT(first.rules(), ElementsAre("1", "2"));
+  EXPECT_THAT(second.rules(), ElementsAre("2"));
+  const auto records = cloudRecords();
+  EXPECT_THAT(records, Contains("2"));
+  EXPECT_THAT(records, Not(Contains("1")));
 }
 
 TEST_F(LastingDifferences, AnEditWhoseProcessDiesInTheMiddleOfItStaysOnItsMachine) {
@@ -183,6 +275,8 @@
   settle();
   EXPECT_THAT(first.rules(), ElementsAre("1"));
   EXPECT_THAT(second.rules(), IsEmpty());
+  EXPECT_THAT(cloudRecords(), Not(Contains("1")));
+  expectThatAnEditEndsIt(first);
 }
 
 TEST_F(LastingDifferences, AnEditOfANewRuleGoesWhenTheAnswerToItsFirstPushIsLost) {
@@ -191,11 +285,14 @@
   world.cloud->loseAnswer();
   ASSERT_TRUE(first.add(rule("1")));
   run(first);
+  EXPECT_THAT(cloudRecords(), Contains("1"));
   ASSERT_TRUE(first.add(rule("1", "edited")));
   settle();
   // The edit is given up: both machines keep "ads", not "edited".
   EXPECT_EQ(first.urlFilterOf("1"), "ads");
   EXPECT_EQ(second.urlFilterOf("1"), "ads");
+  // By now the first machine knows the record, and its next edit is taken.
+  expectThatAnEditEndsIt(first);
 }
 
 }  // namespace
